The starting grid test only counts distinct values in grid_order, so a grid with a slot number outside the 16 car slots passes that check, and the test then reads outside absent_cars. It should stop at such a grid, naming the bad place or repeated slot, so that a broken grid is reported reliably.

The comment in the test says that the grid holds every car slot once, but the present check is weaker than that. It copies grid_order into a std::set and expects 16 distinct values, which says nothing about whether those values are slot numbers. The next loop then uses each value as an index into absent_cars, which has 16 entries. Because the size check is an EXPECT, that loop also runs after the check has failed.

Take a grid with slots 0 to 14 on the first places and -1 on place 15, with 16 cars in the race. The set has 16 elements, so the size check passes. The loop then evaluates absent_cars[-1], which is undefined behaviour, and if that memory happens to hold zero the comparison passes too. Under the new lines the range test rejects -1 and the message says that place 15 holds -1. If slot 3 stands on two places instead, the present check reports only a size of 15 against 16, whereas the new one names slot 3 and the place where it appears again.

I put the check into a fixture helper that returns a testing::AssertionResult, so the failure can carry the place and the slot. The caller uses ASSERT_TRUE because the loop after it is only safe on a valid grid. A range guard inside the loop would avoid the bad read, but it would silently skip the broken place. Checking the smallest and largest element of the set would also catch the bad value, but it could not say where it stands.

Sixteen values that are all within 0 to 15 and never repeat must cover every slot, so no separate count is needed. A correct grid still passes, and the comparison of absent_cars with the number of cars stays as it is. The failure message also gives the level, racers and seed, since the check runs inside the loops over cases and seeds.

@@ -45,6 +45,19 @@
     player2_car = 1;
     main_menu_item = MAIN_ITEM_START;
   }
+  // Whether each of the 16 places holds a car slot of its own. Only then may
+  // the values of grid_order index the tables kept per car slot.
+  static ::testing::AssertionResult grid_holds_every_slot_once() {
+    std::set<int32_t> slots;
+    for (int p = 0; p < 16; ++p) {
+      const int32_t slot = grid_order[p];
+      if (slot < 0 || slot >= 16)
+        return ::testing::AssertionFailure() << "place " << p << " holds " << slot << ", not a car slot";
+      if (!slots.insert(slot).second)
+        return ::testing::AssertionFailure() << "slot " << slot << " stands again at place " << p;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Prepares the race and gives the grid places of the human cars.
   static std::vector<int> human_places() {
     race_ready = 45;
@@ -86,8 +99,8 @@
         EXPECT_LT(p, c.iCars);
       }
       // The grid holds every car slot once: the present cars first.
-      std::set<int32_t> slots(grid_order, grid_order + 16);
-      EXPECT_EQ(slots.size(), 16u);
+      ASSERT_TRUE(grid_holds_every_slot_once())
+          << "level " << c.iDifficulty << " racers " << c.iRacers << " seed " << seed;
       for (int p = 0; p < 16; ++p) EXPECT_EQ(absent_cars[grid_order[p]] != 0, p >= c.iCars) << p;
     }
   }
